Marshalling descriptors cannot express several native types that metadata has encodings for. A `safearray` takes only some element types: `unsigned int16`, `currency`, `iunknown` and `record`, for example, are refused as a bad variant type, and there is no way to name the user-defined element type. The interface types `iunknown`, `idispatch` and `interface` cannot say which parameter holds the interface id, and there is no word for a UTF-8 string. Please support these, written as `safearray record, "Ns.Point"`, `iunknown(iidparam = 1)` and `lputf8str`, so that interop signatures can be assembled. Descriptors accepted today must keep their bytes.

The gap is in `native_type`, which turns the words inside `marshal( ... )` into descriptor bytes. Fields, parameters and return values all get their descriptors through `marshal()`, so whatever this function refuses cannot be written on any of them. Three kinds of input are missing: most of the COM element types of a safe array, the parameter index of an interface pointer, and the UTF-8 string type.

The `safearray` branch looks the next word up in a local table of twelve entries. That table has `int8`, `uint8`, `int16`, `int32`, `int64` and `int`, but no unsigned type other than `uint8`. It also lacks `currency`, `date`, `decimal`, `idispatch`, `iunknown` and `record`. A word that is not found ends in "bad variant type", so a signature that passes a safe array of interface pointers or of structures cannot be assembled.

Take `marshal(safearray unsigned int16)`. Today the tag byte 1d is appended, the lookup of `unsigned` fails, and the error is reported. With the new lines the two words are joined to `uint16`, whose variant type is 18, and the descriptor is 1d 12. The existing input `marshal(safearray int32)` gives 1d 03 both before and after, because all twelve old entries keep their numbers.

I move the table out of the branch into a small file-local function, `variant_type`, which returns 0 for an unknown word. Zero is safe as the "not found" value, because the variant type with that number is the empty one, which is not a meaningful element type. The function needs only the word and no parser state, so it does not have to become a member of `Parser`, and the class declaration stays as it is.

I considered listing every variant type that exists, such as the C string and pointer types. I leave those out because a safe array cannot hold them, and an error at the word is more useful than a descriptor that fails when the method is called. The table therefore holds the types that are valid as elements, and its comment says so.

Unsigned types need two spellings. The file already treats `unsigned int32` and `uint32` as the same type when it reads constants, and `native_type` itself accepts `unsigned` followed by a width. I join the words only when `peek()` shows one of the integer words, before anything is consumed. For `unsigned bstr` nothing is joined, the lookup of `unsigned` fails, and the error still points at the first word, as it does now. One small side effect is that the single word `uint` also becomes a valid element type, because `unsigned int` is looked up under that name.

The user-defined element type is a string that follows the variant type in the descriptor. `MarshalBuilder::safe_array` in the image writer already has an optional `user_type` after its optional `variant_type`, so the encoding is known to the tooling and only the source syntax is missing. A comma and a quoted string is the natural form here, since `custom` also takes its names as quoted strings separated by commas.

For `marshal(safearray record, "N.P")` the present code stops at `record` with "bad variant type". The new code writes 1d, then 24 for variant type 36, then 03 4e 2e 50, which is the length and the UTF-8 bytes of the name. `put_ser_string` does that last part, and it is the function the custom marshaller strings already go through. Without a comma no length byte is written, so the short descriptors do not grow.

I do not tie the name to particular element types. It is useful mainly for `record`, `idispatch` and `iunknown`, but the descriptor format has the same place for it after any variant type, and this tool also has to be able to write unusual images. The name does need an element type in front of it, because the comma is looked for only after a variant type has been read. Otherwise the first byte of the string would stand where the variant type belongs.

The interface types are ordinary entries of the `simple` table: 0x19, 0x1a and 0x1c. After the lookup only the word is consumed, so an opening parenthesis after `iunknown` is left in place and is probably reported as a missing closing one. I check for that parenthesis right after the lookup, and only for these three codes, so `int32(` is no more acceptable than before.

For `marshal(iunknown(iidparam = 1))` the new lines write 19 01 and return. The code has to be written there and not at the end of the function, because the index comes after it. The early return also means that no array suffix is read after the parenthesis. That is the right limit, since the array form stores a single element code and has no room for an index belonging to the element. Plain `iunknown` and `iunknown[]` do not have the parenthesis and take the same path as today.

The index is written exactly as given, so `iidparam = 0` gives 19 00, which differs from the bare 19 of a type without an index. I bound it with `int_in` at 0x1FFFFFFF, because `put_compressed` throws above that value, and a diagnostic with a position is better than an exception from the encoder. A check against the actual number of parameters does not belong here: the descriptor is read while the parameter list is still being parsed.

The UTF-8 string is a single new entry in the `simple` table, `lputf8str` with 0x30, the value that the image writer calls `NATIVE_LPUTF8STR`. The word follows the pattern of `lpstr`, `lpwstr` and `lptstr`. Because it is an ordinary simple type, the array suffix works without further code, and `lputf8str[]` gives 2a 30. The comment above `native_type` lists the types that write their own operands and return early, so it has to mention the interface types with an index, and I add the accepted forms there as well.

Tests should pin down the exact bytes: one safe array for each new element type, both spellings of an unsigned one, a `record` with a name, each interface type with and without an index, and `lputf8str` alone and as an array element. They should also keep `safearray` alone at the single byte 1d and keep the old element types unchanged. On the error side, `safearray unsigned bstr` should still report "bad variant type" at `unsigned`, and `bstr(iidparam = 1)` should still be refused.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// The VARTYPE number of the element type `word` of a safe array, or 0 when the word names none. The
+// table has the types that a safe array can hold. Pointers and C strings have variant types as well,
+// but they cannot be elements, so their words are left out and give an error.
+static uint8_t variant_type(const std::string& word) {
+  static const std::unordered_map<std::string, uint8_t> types = {
+      {"int8", 16},     {"uint8", 17},     {"int16", 2},     {"uint16", 18},
+      {"int32", 3},     {"uint32", 19},    {"int64", 20},    {"uint64", 21},
+      {"int", 22},      {"uint", 23},      {"float32", 4},   {"float64", 5},
+      {"bool", 11},     {"error", 10},     {"currency", 6},  {"date", 7},
+      {"decimal", 14},  {"bstr", 8},       {"variant", 12},  {"idispatch", 9},
+      {"iunknown", 13}, {"record", 36}};
+  auto it = types.find(word);
+  if (it == types.end()) return 0;
+  return it->second;
+}
+
 // marshal ( native type )
 std::vector<uint8_t> Parser::marshal() {
   expect("(");
@@ -114,8 +130,13 @@
 }
 
 // Appends one native type to `b`. Simple types only set `code`, which is written at the end, after
-// a check for an array suffix. Types with operands of their own (fixed, safearray, custom) write
-// everything themselves and return early, so no suffix is read after them.
+// a check for an array suffix. Types with operands of their own write everything themselves and
+// return early, so no suffix is read after them. These are:
+//   fixed sysstring [N]              fixed array [N] [element]
+//   safearray [variant type [, "user-defined type"]]
+//   custom ("...", "...")            with 2 or 4 strings
+//   iunknown (iidparam = N)          also idispatch and interface; without the parentheses they
+//                                    are simple types
 void Parser::native_type(std::vector<uint8_t>& b) {
   Pos p = cur_.pos;
   // A fixed array calls this function again for its element type, so the depth of the input
@@ -128,7 +149,8 @@
       {"float64", 0x0c}, {"currency", 0x0f},    {"bstr", 0x13},     {"lpstr", 0x14},     {"lpwstr", 0x15},
       {"lptstr", 0x16},  {"iunknown", 0x19},    {"idispatch", 0x1a}, {"struct", 0x1b},   {"interface", 0x1c},
       {"int", 0x1f},     {"byvalstr", 0x22},    {"tbstr", 0x24},    {"method", 0x26},    {"lpstruct", 0x2b},
-      {"error", 0x2d},   {"asany", 0x28},       {"void", 0x01},     {"lpvoid", 0x2b},    {"syschar", 0x0b}};
+      {"error", 0x2d},   {"asany", 0x28},       {"void", 0x01},     {"lpvoid", 0x2b},    {"syschar", 0x0b},
+      {"lputf8str", 0x30}};
   uint8_t code = 0;
   if (w == "unsigned") {
     adv();
@@ -169,13 +191,21 @@
     // The element type is optional here too: without a word after "safearray" only the tag byte is
     // written.
     if (cur_.kind == Tok::Id) {
-      static const std::unordered_map<std::string, uint8_t> vt = {
-          {"int16", 2}, {"int32", 3}, {"float32", 4}, {"float64", 5}, {"bstr", 8}, {"error", 10}, {"bool", 11},
-          {"variant", 12}, {"int8", 16}, {"uint8", 17}, {"int64", 20}, {"int", 22}};
-      auto it = vt.find(cur_.text);
-      if (it == vt.end()) fail(cur_.pos, "bad variant type");
-      iw::put_compressed(b, it->second);
+      std::string v = cur_.text;
+      // "unsigned int32" is the same element type as "uint32". The second word is checked before the
+      // first is consumed, so that "unsigned" before any other word is itself reported as the error.
+      if (v == "unsigned" && (peek().id("int8") || peek().id("int16") || peek().id("int32") || peek().id("int64") ||
+                              peek().id("int"))) {
+        adv();
+        v = "u" + cur_.text;
+      }
+      uint8_t vt = variant_type(v);
+      if (!vt) fail(cur_.pos, "bad variant type");
+      iw::put_compressed(b, vt);
       adv();
+      // The name of a user-defined element type, as in: safearray record, "Ns.Point". It is written
+      // only when given; a descriptor without it ends after the variant type.
+      if (accept(",")) put_ser_string(b, qstring());
     }
     return;
   } else if (w == "custom") {
@@ -208,6 +238,18 @@
     if (it == simple.end()) fail(p, "bad native type '" + cur_.text + "'");
     code = it->second;
     adv();
+    // An interface pointer can name the parameter that holds its interface id: "iunknown(iidparam = 1)"
+    // gives 19 01. The index is written as it stands in the source. An array descriptor stores only
+    // the code of its element, so a type with an index takes no array suffix.
+    bool is_interface = code == iw::NATIVE_IUNKNOWN || code == iw::NATIVE_IDISPATCH || code == iw::NATIVE_INTF;
+    if (is_interface && accept("(")) {
+      expect_id("iidparam");
+      expect("=");
+      b.push_back(code);
+      iw::put_compressed(b, (uint32_t)int_in(0, 0x1FFFFFFF, "parameter index"));
+      expect(")");
+      return;
+    }
   }
   // The array tag goes before the element code, which is why `code` has not been written yet. For
   // int32 (0x07): "[]" gives 2a 07, "[5]" gives 2a 07 00 05, "[+1]" gives 2a 07 01 and "[5+1]"
